The address of the program's web site is meant to be changed by the site's owner before publishing, but changing it in one place is not enough. The about box takes the site's name from a separate fixed text, so it would go on naming the old site while the links lead to the new one. A root typed without its final slash also builds without complaint and gives broken page addresses.

Make the displayed name follow the configured root, and make the build fail with a clear message when the root cannot carry the page paths. With today's root, results stay as they are.

The site's address is stated twice. `kSiteRoot` holds the full root, with a comment saying that the owner points it at the real host when the program is published. `siteDisplayText` returns its own literal with the same host name and no connection to `kSiteRoot`. The two agree today only because somebody typed them alike.

The failure comes at the moment the comment describes. The owner changes `kSiteRoot`, the program compiles, and `siteRoot` returns the new address, but `siteDisplayText` still returns the documentation host. The about box uses that text for its website label, so the user reads the name of one site while the pages are built on another. Nothing in the constant's comment warns that a second text has to change as well.

The second weakness sits in the same constant. `translatorPageUrl` appends a path starting with `en/` directly to `siteRoot()`, and the other page functions probably do the same. That works only while the root ends in a slash. If the slash is left out, the host and the path run together, and the result contains `example.orgen/`. This is still a well-formed https address with a host, so a check of scheme and host would accept it, and the browser would be sent to a host that nobody meant.

For the displayed name, I derive the text from the root instead of adding a reminder beside it. `readableName` drops the leading `http://` or `https://` and one slash at the end. With the present root, `siteDisplayText` returns `hidewright.example.org` before and after, so the about box looks the same. If the root also had a directory `cad/` after the host, the present code would still show the bare host, while the new code shows the host followed by `/cad`.

I keep a port or a directory in the name on purpose. Taking only the host through `QUrl::host()` would be shorter, but a site that lives below a directory or on an unusual port cannot be reached from the host alone. Someone who copies the text from the about box by hand needs those parts, while the scheme and the last slash are the parts a reader can do without.

For the missing slash there are two reasonable choices: complete the root at run time, or refuse it when the file is compiled. I prefer to refuse it. The root is a constant in the source, so its mistakes are known to the compiler, and a silent repair would leave the constant saying something different from what `siteRoot` returns. A `static_assert` names the constant to correct in its message, at no cost to the running program.

Once the root is checked at compile time, it makes sense to cover the other mistakes that make it useless as a prefix. It has to start with `http://` or `https://`, because `openURL` is documented to refuse any other address. It has to have a host after the scheme, so I reject a remainder that is empty or that starts with a slash or a colon. It must not contain a space, a question mark or a hash sign. A question mark would turn the appended page path into part of the query, and a hash sign would turn it into part of the fragment.

The scheme comparison is case-sensitive, so a root written with `HTTPS://` fails the build even though a URL parser would accept it. I accept that, because the value is typed once by a programmer and the message says what is expected. The checks are also no full URL parser: they do not judge whether the host name is well formed. A mistyped host still compiles, but then the about box shows the same mistyped name that the pages use, which makes it easier to notice.

To let the compiler evaluate the root, `kSiteRoot` becomes a `constexpr std::string_view` instead of a `const char*`. The header already uses an `inline constexpr` variable, so the program is built as C++17 and `string_view` is available. `QString::fromLatin1` then needs the pointer together with the length, because a view that has lost its last slash does not end where the literal's terminating null stands. The small helper `toQString` does this for both `siteRoot` and `siteDisplayText`. The length is cast to `int`, which is the parameter type in Qt 5 and converts without loss in Qt 6.

`schemeLength` tests `https://` and `http://` as whole prefixes, including the colon and the slashes. The two cannot be confused, since the fifth character is `s` in one and a colon in the other. It returns 0 when neither matches. In that case `readableName` removes nothing from the front, and the first assertion fails the build, so the program never runs with such a name.

Callers have nothing to adapt. Both public functions keep their signatures, and with the present root they return the same strings. `siteRoot` is also used to fill a placeholder in document text, which relies on the final slash just as the page functions do, so the compile-time check protects that use too. The comment at the constant has to say that the displayed name follows it, and the summary at the top of the file should mention the check.

A test should pin down the relation between the two functions and not only the present text: the value of `siteDisplayText()` with `https://` in front and a slash behind should equal `siteRoot()`. That test holds for an https root and survives the owner's change of host, whereas a comparison with a literal would have to be updated each time. The assertions need no run-time test, but it is worth trying them by hand once. Leaving out the final slash should stop the build with the message about the slash, and an `ftp://` root should stop it with the message about the scheme.

@@ -2,18 +2,24 @@
  * Builds page addresses as text by adding fixed relative paths to one site root, and opens
  * addresses through a replaceable function. openURL parses the text, has isWebAddress judge the
  * result and passes it to the stored opener, or to QDesktopServices when none is set. That opener
- * is the only state kept between calls.
+ * is the only state kept between calls. The site root is checked while this file is compiled,
+ * and the name shown for the site is cut from it.
  */
 #include "ui/web_links.h"
 
 #include <QDesktopServices>
 #include <QtGlobal>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // The program's own web site. A domain reserved for documentation: the site's
-// owner points it at the real host when the program is published.
-const char* const kSiteRoot = "https://hidewright.example.org/";
+// owner points it at the real host when the program is published. The name that
+// siteDisplayText returns follows this root, and the checks below stop the build
+// when the page paths cannot be appended to it.
+constexpr std::string_view kSiteRoot = "https://hidewright.example.org/";
 
 TUrlOpener& urlOpener()
 {
@@ -21,6 +27,53 @@
     return opener;
 }
 
+constexpr std::string_view kHttp = "http://";
+constexpr std::string_view kHttps = "https://";
+
+constexpr bool startsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// Length of the leading "http://" or "https://", or 0 when the address starts with neither.
+constexpr std::size_t schemeLength(std::string_view address)
+{
+    if (startsWith(address, kHttps))
+        return kHttps.size();
+    if (startsWith(address, kHttp))
+        return kHttp.size();
+    return 0;
+}
+
+// The address as people read it: without the scheme and without the slash at the end. A port or
+// a directory stays, because the site cannot be reached without it.
+constexpr std::string_view readableName(std::string_view address)
+{
+    address.remove_prefix(schemeLength(address));
+    if (!address.empty() && address.back() == '/')
+        address.remove_suffix(1);
+    return address;
+}
+
+// openURL refuses every other scheme.
+static_assert(schemeLength(kSiteRoot) > 0,
+              "kSiteRoot must start with http:// or https://");
+static_assert(!readableName(kSiteRoot).empty()
+                  && readableName(kSiteRoot).find_first_of("/:") != 0,
+              "kSiteRoot must have a host after the scheme");
+// The page paths are appended as they are, so the root has to bring the slash between them.
+static_assert(!kSiteRoot.empty() && kSiteRoot.back() == '/',
+              "kSiteRoot must end in a slash");
+// After a "?" or "#" an appended path would belong to the query or the fragment.
+static_assert(kSiteRoot.find_first_of(" ?#") == std::string_view::npos,
+              "kSiteRoot must not contain a space, a query or a fragment");
+
+// For ASCII text such as the site root; the view need not end in a null character.
+QString toQString(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
 // Exact match: "JA" or "ja-JP" does not count as Japanese and leads to the English page.
 bool isJapanese(const QString& ALangID)
 {
@@ -33,7 +86,7 @@
 
 QString siteRoot()
 {
-    return QString::fromLatin1(kSiteRoot);
+    return toQString(kSiteRoot);
 }
 
 QString topicPath(TWebTopic topic, const QString& ALangID)
@@ -106,9 +159,10 @@
     return siteRoot() + QStringLiteral("en/hidewright_cad/translation/");
 }
 
+// Cut from the site root, so that the name shown is always that of the site the pages are on.
 QString siteDisplayText()
 {
-    return QStringLiteral("hidewright.example.org");
+    return toQString(readableName(kSiteRoot));
 }
 
 bool isWebAddress(const QUrl& url)
